When the frame cache makes room for a new frame, or is trimmed to a byte count, it drops the least recently used frame even if a reader still holds it. That frees no memory: the bytes go back to the memory budget while the frame stays alive, so the process uses more than the budget counts, and a later read has to decode the frame again. Frames that no reader holds should go first, least recently used first. Frames in use should go only when no others are left, so that the byte limits still apply as they do now.

The cache has three ways to shrink under pressure, and they do not agree on what may be dropped. `reclaim` walks `order_` from its back and skips any entry whose `use_count()` is not 1, because the memory of a frame that a read holds would not come back. `put` and `trim` instead drop `std::prev(order_.end())` without looking at who holds it. The reason given in `reclaim` applies equally to the other two, so this is a gap in the eviction rule.

The consequence is an accounting error. Dropping an entry gives its size back to the budget through `memory_`, but the frame is a `shared_ptr`, so its bytes stay allocated until the last reader lets go. In that interval the budget admits new work against memory that is still occupied. The cache has also lost a frame that cost it nothing extra to keep, since the reader was keeping it alive anyway.

Take a limit of 300 bytes and three frames of 100 bytes at positions 0, 1 and 2, with 0 the least recently used and still held by a reader. `put` for position 3 computes `limit - need` as 200, sees 300 bytes held, and drops position 0. The count returns to 300 once the new frame is kept, but four frames, 400 bytes, are alive. If the loop picks the least recent frame that nobody else holds, position 1 goes instead. The cache then keeps 3, 2 and 0, and both the count and the live memory are 300 bytes.

`trim` shows the same thing. Starting from that last state, with the reader still holding 0, `trim(100)` today drops 0 and then 2, and keeps 3. It counts 100 bytes while 200 are alive. With the new order it drops 2 and then 3 and keeps 0, so 100 bytes are counted and 100 are alive. The price is visible here: the most recent frame goes while an older one stays. I accept that, because `trim` exists to bring memory down, and dropping 0 would not do so until its reader finished.

The preference must not become a prohibition. If `put` refused to drop frames in use, a cache with room for a single frame would keep the old one for as long as a reader held it and would turn every new one away. The frame reader probably still holds the previous frame while it decodes the next one from it, so sequential reading would suffer most. When every entry is in use, the choice therefore falls back to the back of the list, exactly as today. With a limit of 100 bytes and only position 0 cached and held, `put` for position 1 still drops 0 and keeps 1.

The fallback also preserves the guarantees on size. `trim` still ends with at most the requested bytes held, and `put` still never exceeds `read_cache_limit()`, because each pass of either loop removes one entry whenever the list is not empty. The `try_keep` loop still gives up only on an empty list. What changes is which frames survive, not how far the cache shrinks, as long as the frames of a layer have equal sizes, which they should, since every frame has the canvas size.

I put the rule in two small file-local function templates. One returns the least recent entry that only the list holds, or `end()`; the other adds the fallback. They are templates because `Entries` is a private type of `FrameLru`, so a free function cannot name it but can deduce it. A private member function would need a declaration in the header, and nothing outside this source file has to know about the choice. The helpers only pick an entry, and `drop` remains the one place that takes a single entry out of the map, the list and the count together.

`reclaim` should use the same search instead of a second copy of the test. Its loop then asks for the least recent idle entry, stops at `end()`, and otherwise adds the size and drops it. This also removes the careful stepping that keeps `it` valid across the erase. It must not use the fallback, because a frame in use would add to `given` bytes that the caller cannot actually have. A call with `bytes` equal to 0 still drops nothing.

Reading `use_count()` is safe enough here because the mutex is held. A reader gets a cached frame through `find`, which takes the same lock, so an entry whose count is 1 does not gain a reader during the search. The count can fall at any moment when a reader lets go, but then a frame is merely treated as in use slightly too long. The fallback covers the case where that happens to all of them.

Starting each search at the back means passing the same held frames again for every drop. The number of those is bounded by what readers hold at once, which is probably a few, and stepping over one is trivial next to decoding a frame. Carrying an iterator from one drop to the next would avoid the repetition, but it would bring back the invalidation care in every caller. The comment at the top of the file must change as well, since it promises plain least-recently-used order.

A test should hold the frame at the oldest position, make `put` evict, and check with `holds` that the held position survives and the oldest idle one is gone. `holds` is the right probe because it leaves the order alone. A second case should keep every frame in use and check that the oldest is dropped and the limit respected, and a third should call `trim` with a mix of both and check `bytes()`. With no readers at all, the drop order must be plain least recently used, as it is now.

@@ -1,18 +1,40 @@
 /*
- * Keeps decoded frames by list position and drops the least recently used ones first. A list holds
- * the frames, newest at the front, and a map finds each one's place in it; both change together
- * under the mutex, along with the count of bytes held. Frames are shared, so one dropped here
- * lives on while a reader holds it.
+ * Keeps decoded frames by list position. To make room it drops idle frames first, those that no
+ * reader holds, the least recently used before the others; frames in use follow in the same order
+ * once no idle one is left. A list holds the frames, newest at the front, and a map finds each
+ * one's place in it; both change together under the mutex, along with the count of bytes held.
+ * Frames are shared, so one dropped here lives on while a reader holds it.
  */
 #include "buffers/frame_lru.hpp"
 
 #include <atomic>
+#include <iterator>
 
 namespace kes {
 
 namespace {
 
 std::atomic<uint64_t> g_read_cache_limit{uint64_t(256) << 20};
+
+// The least recent entry whose frame only the list holds, so that dropping it frees the memory;
+// end() when readers hold every frame. Called with the cache's mutex held: readers get cached
+// frames through find(), so an idle frame stays idle until the lock is released.
+template <typename List>
+typename List::iterator least_recent_idle(List& order) {
+    for (auto it = order.end(); it != order.begin();) {
+        --it;
+        if (it->second.use_count() == 1) return it;
+    }
+    return order.end();
+}
+
+// The entry to drop next from a list that is not empty: an idle one if there is any, otherwise
+// the least recent, so that a byte limit can always be met.
+template <typename List>
+typename List::iterator next_to_drop(List& order) {
+    const auto idle = least_recent_idle(order);
+    return idle != order.end() ? idle : std::prev(order.end());
+}
 
 }  // namespace
 
@@ -44,12 +66,13 @@
     // Past this line `limit - need` cannot wrap. An older frame at this position is already gone,
     // even when the new one is too large.
     if (need > limit) return;
-    while (!order_.empty() && memory_.bytes() > limit - need) drop(std::prev(order_.end()));
+    while (!order_.empty() && memory_.bytes() > limit - need) drop(next_to_drop(order_));
     // Only what fits beside the frames it keeps already: a cache is not
     // worth another one's memory, nor work waiting.
     while (!memory_.try_keep(need)) {
         if (order_.empty()) return;  // kept by nobody but the reader
-        drop(std::prev(order_.end()));
+        // Dropping a frame in use makes room in the count but not yet in memory, so it comes last.
+        drop(next_to_drop(order_));
     }
     try {
         order_.emplace_front(position, std::move(frame));
@@ -71,7 +94,8 @@
 
 void FrameLru::trim(uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (!order_.empty() && memory_.bytes() > bytes) drop(std::prev(order_.end()));
+    // Frames in use go too when the idle ones are not enough: `bytes` is a bound, not a wish.
+    while (!order_.empty() && memory_.bytes() > bytes) drop(next_to_drop(order_));
 }
 
 uint64_t FrameLru::bytes() const {
@@ -82,15 +106,12 @@
 uint64_t FrameLru::reclaim(uint64_t bytes) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     uint64_t given = 0;
-    for (auto it = order_.end(); it != order_.begin() && given < bytes;) {
-        --it;
-        // A frame a read holds stays: its memory would not come back.
-        if (it->second.use_count() != 1) continue;
+    while (given < bytes) {
+        // A frame a read holds stays, whatever is asked for: its memory would not come back.
+        const auto it = least_recent_idle(order_);
+        if (it == order_.end()) break;
         given += size_of(it->second);
-        // Stepping forward before the drop keeps `it` valid; the next decrement then reaches the
-        // entry before the dropped one.
-        auto dropped = it++;
-        drop(dropped);
+        drop(it);
     }
     return given;
 }
